The header says that a text with a NUL in it is never read, because the platform would stop at the NUL. The tests do not pin this for whole numbers or truth values, nor for conversions under the user's default locale. The test that the default follows the user's settings also leaves out whole numbers and truth values. Please cover both gaps, with the NUL at the start, in the middle and at the end of a text. Also pin a text that has a truth value in English but none in German. The conversions themselves should stay as they are.

The header makes a firm promise: a text with a NUL in it is never read, because the platform would stop there. That promise matters because a `std::u16string_view` carries its own length, while the platform's parsers probably receive a terminated string. A conversion that passes the characters on without looking for a NUL would accept the part before it and ignore the rest. The caller would then get `Success` for a text that is not a number.

The promise covers all four conversions, and each probably has to uphold it in its own function. A check on `toDouble` therefore says nothing certain about `toInt32` or `toBool`. The whole-number table ends with ordinary German rows such as "1,000" and "2147483648", and the truth-value table ends with "Wahr" and "Falsch". These are plain literals, so none of them can hold a NUL: a view made from a plain literal ends at the first one. If either function lost its protection, these rows would still pass.

Take the three-unit text made of "12" and a NUL. If `toInt32` handed it over unguarded, the platform would see "12" and the result would be `Success` with 12. No row at the end of the table would notice. With the new row, the expected status is `TypeMismatch`, so that regression fails at once. The same holds for `toBool` with "true" and a NUL: an unguarded call would report true, and the new row expects `TypeMismatch`.

I want the NUL in more than one position, because a faulty guard can fail differently in each. A NUL in the middle checks that the tail is not dropped. A NUL at the end is the likeliest slip, since it looks like an ordinary terminator that was counted by mistake. A NUL at the start leaves an empty string for the platform, which probably does not read anyway, so that row is the weakest, but it completes the rule cheaply. I add German rows with a decimal comma or a group separator too, so that the rule is not tied to English texts.

I write these texts as `std::u16string_view` with an explicit length. String view literals with a suffix would count for me, but they would need a using-directive for a handful of rows, and the explicit length keeps the NUL deliberate and easy to see. The lengths have to be right, because one that is too short would cut off the NUL and turn the row into a valid number. Where a digit follows the NUL, the literal is split, since "\0" directly followed by "1" would be read as a longer octal escape.

The second gap is in `TheDefaultFollowsTheUsersSettings`. Its loop compares the doubles `a` and `b` and the status of `toDate`, but stops there. A default object that used the wrong locale for `toInt32` or `toBool` alone would pass. For whole numbers the existing texts are already good enough: "1.5" should round to 2 in English, while in German the dot is a group separator and the result should be 15. So I only need to call `toInt32` on both objects and compare the statuses and values.

Truth values need one more text. "1.5" and "1,5" are nonzero in either locale, so `toBool` gives true whichever locale is used, and comparing them shows nothing. A currency symbol does separate the two: "$5" is a number in English and not in German. I add it to the loop's list, and I pin it in the truth-value table as `Success` with true for `kEnglish` and `TypeMismatch` for `kGerman`. That follows from the rule that any number has a truth value, together with the documented reading of the currency symbol.

The comparison with the user's locale cannot show that a NUL is refused, because two objects that both accept such a text would still agree. I therefore want a separate test with fixed results for the default constructor. This is safe on any machine, since the refusal does not depend on the regional settings. It runs all four conversions over the same texts. One of them is a date followed by a NUL, because "12" alone is not a date and would make the `toDate` check trivial.

In the comparison loop, both outputs of each new pair start at the same value. They are compared whatever the status was, so leftover contents must not differ, which is the rule the loop already follows for its doubles. The whole numbers start at -7, which none of the texts stands for.

I leave out one tempting case: a number out of range followed by a NUL. The header says it does not read, but whether the status should be `Overflow` or `TypeMismatch` is less plainly settled, and I do not want to pin a guess. The conversions need no change for any of this, and the existing expectations stay as they are.

@@ -149,6 +149,14 @@
         {kGerman, u"1.000", Status::Success, 1000},
         {kGerman, u"1,000", Status::Success, 1},
         {kGerman, u"2147483648", Status::Overflow, 0},
+        // A text with a NUL in it does not read, wherever the NUL stands, even if the part before
+        // it is a number. A view made from a plain literal would end at the first NUL, so these
+        // rows give their lengths themselves.
+        {kEnglish, std::u16string_view(u"1\0" u"2", 3), Status::TypeMismatch, 0},
+        {kEnglish, std::u16string_view(u"12\0", 3), Status::TypeMismatch, 0},
+        {kEnglish, std::u16string_view(u"\0" u"12", 3), Status::TypeMismatch, 0},
+        {kGerman, std::u16string_view(u"2,5\0x", 5), Status::TypeMismatch, 0},
+        {kGerman, std::u16string_view(u"1.000\0", 6), Status::TypeMismatch, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(localeName(c.lcid)) + " " + printable(c.text));
@@ -192,6 +200,17 @@
         {kGerman, u"0,0", Status::Success, false},
         {kGerman, u"Wahr", Status::TypeMismatch, false},
         {kGerman, u"Falsch", Status::TypeMismatch, false},
+        // The currency symbol is the locale's, so this is a number, and true, in English only.
+        {kEnglish, u"$5", Status::Success, true},
+        {kGerman, u"$5", Status::TypeMismatch, false},
+        // Neither a word nor a number reads with a NUL in the text. The lengths are given because
+        // a view made from a plain literal would end at the NUL.
+        {kEnglish, std::u16string_view(u"true\0", 5), Status::TypeMismatch, false},
+        {kEnglish, std::u16string_view(u"true\0x", 6), Status::TypeMismatch, false},
+        {kEnglish, std::u16string_view(u"\0true", 5), Status::TypeMismatch, false},
+        {kEnglish, std::u16string_view(u"1\0" u"0", 3), Status::TypeMismatch, false},
+        {kGerman, std::u16string_view(u"false\0x", 7), Status::TypeMismatch, false},
+        {kGerman, std::u16string_view(u"0,5\0", 4), Status::TypeMismatch, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(localeName(c.lcid)) + " " + printable(c.text));
@@ -277,14 +296,33 @@
     }
 }
 
+// That a text with a NUL in it does not read holds in every locale, so here the default constructor
+// can be held to a fixed result. The date is in the list for toDate, which refuses "12" anyway.
+TEST(Win32Locale, TheDefaultRefusesATextWithANul) {
+    const Win32LocaleConversions byDefault;
+    for (std::u16string_view text :
+         {std::u16string_view(u"1\0" u"2", 3), std::u16string_view(u"12\0", 3),
+          std::u16string_view(u"\0" u"12", 3), std::u16string_view(u"2024-03-15\0", 11)}) {
+        SCOPED_TRACE(printable(text));
+        double number = 0;
+        int32_t whole = 0;
+        bool truth = false;
+        EXPECT_EQ(byDefault.toDouble(text, number), Status::TypeMismatch);
+        EXPECT_EQ(byDefault.toInt32(text, whole), Status::TypeMismatch);
+        EXPECT_EQ(byDefault.toBool(text, truth), Status::TypeMismatch);
+        EXPECT_EQ(byDefault.toDate(text), Status::TypeMismatch);
+    }
+}
+
 // Compares the default constructor with one given the user's LCID, and expects no fixed results,
 // so the test does not depend on which locale the user has set.
 TEST(Win32Locale, TheDefaultFollowsTheUsersSettings) {
     const Win32LocaleConversions byDefault;
     const Win32LocaleConversions user(GetUserDefaultLCID());
     EXPECT_EQ(byDefault.decimalSeparator(), user.decimalSeparator());
-    // Texts that read differently in the two locales of the tables above.
-    for (std::u16string_view text : {u"1.5", u"1,5", u"1.234,5", u"15.3.2024", u"15 Mar 2024"}) {
+    // Texts that read differently in the two locales of the tables above. "$5" is there for toBool,
+    // since a number such as "1.5" is true in both.
+    for (std::u16string_view text : {u"1.5", u"1,5", u"1.234,5", u"15.3.2024", u"15 Mar 2024", u"$5"}) {
         SCOPED_TRACE(printable(text));
         // Both start at the same value because they are compared below whatever the status was: a
         // text that neither object reads must not differ through leftover contents.
@@ -294,6 +332,13 @@
         // conversion, so no rounding difference is expected.
         EXPECT_EQ(a, b);
         EXPECT_EQ(byDefault.toDate(text), user.toDate(text));
+        // The whole numbers and the truth values start equal for the same reason as the doubles.
+        int32_t wholeA = -7, wholeB = -7;
+        EXPECT_EQ(byDefault.toInt32(text, wholeA), user.toInt32(text, wholeB));
+        EXPECT_EQ(wholeA, wholeB);
+        bool truthA = false, truthB = false;
+        EXPECT_EQ(byDefault.toBool(text, truthA), user.toBool(text, truthB));
+        EXPECT_EQ(truthA, truthB);
     }
 }
 
